The walk over every valid index and the table of index errors run for NumberArray only. StringArray and ByteArray should face the same shapes and the same bad indices, because a stride or stored size that is wrong in one of them would hand game code the wrong element. The walk should also fail when a shape admits fewer indices than its sizes promise, since today it passes even if it visits nothing. Finally, check the stored sizes, dimension count and capacity of StringArray and ByteArray for several shapes, including both sides of the 64-element step.

The walk in EveryValidIndexHasItsOwnElement declares a NumberArray and collects double pointers, and the index-error table also builds a NumberArray in each child. The shapes and the bad indices are not about doubles, though. A 3x0x4 array must keep its elements apart whatever it stores, and an index equal to its size is an error for any element type.

From arrays.h I know that all three arrays go through ArrayElementOffset, so the bound comparison itself is common code. What that function reads is not common by necessity: size0 to size3, the strides and data are filled in by three separately declared Dimension members. They probably share most of their work, but nothing in the interface guarantees it. A wrong stride in ByteArray alone would pass both NumberArray tests unnoticed, which is the gap worth closing.

There is a second weakness in the walk. Its loop limits come from the sizes stored in the array, which are part of what is being tested. If Dimension stored a size0 of 0 for the 3x4 shape, the innermost loop would never run, no expectation would be evaluated and the test would pass. The same holds in a milder form if a later size were stored too small.

I therefore put the number of admitted indices next to each shape and compare it with the number of distinct elements seen. For 3x4 that number is 12. For {5, 0.5, 2, 0} it is 10, because 0.5 is stored as 0, an unused dimension still admits index 0, and so the walk covers 5 times 1 times 2 indices. With a size0 wrongly stored as 0, the present lines report success, while the new lines compare 0 with 12 and fail.

To run one body for three types I choose function templates, each with a short TEST per array. A typed test suite from GoogleTest would also work, but it would need a fixture and a type list, and its tests would no longer carry the names NumberArray, StringArray and ByteArray. With templates a failure is still reported under the suite of the array that broke, and the existing NumberArray test names stay.

The one obstacle is that At differs between the types. NumberArray::At returns a pointer, while the At of HeapArray returns a reference. Two overloads of ElementAddress hide this: one takes a NumberArray, and the other is a template over HeapArray<T>, which accepts StringArray and ByteArray because both derive from it. Changing At is not an option, since translated game code relies on its present form.

Inside the walk I switch from addresses to offsets from a.data. The three expectations keep their meaning: the offset is at least 0, it is below a.capacity, and inserting it into the set reports that it is new. The reason for the switch is the failure output. GoogleTest may print a uint8_t pointer as if it were text, which is useless for a byte array, whereas an offset reads the same way for every element type.

The index-error body needs a write that compiles for a double, an EngineString and a byte. Assigning an empty initializer does that: it gives 0 for the numbers and an empty text for the string. The value does not matter, because the write is reached only if At failed to end the program. I keep the write rather than merely computing the address, so that an index that slips through still touches memory, as it does today with 1.0.

Take the row "negative size", with shape {4, -2, 0, 0} and all indices 0. Today only a NumberArray is asked for that element and must end with code 9. Under the new lines a StringArray and a ByteArray are asked as well, and both must end the same way, since a bound of -2 rejects even index 0. If either returned an element instead, the child would print "not ended", exit with 0 and fail the exit-code check.

The never-dimensioned row works unchanged for the other two types. An s0 of -1 skips Dimension, so the record still has no storage and a size0 of 0, and either condition alone is enough for error 9. Running the table three times does mean more forked children, but each one only builds a small array and ends, so I accept that cost.

The stored shape of StringArray and ByteArray deserves its own small table, because their capacity rule differs from that of the number arrays. The header gives it as (n / 64) * 64 + 64 for n elements. The interesting point is the step: 63 elements give 64, and 64 elements give 128. I include 8x8 too, so that the step is also reached through a product of two sizes, where the expected capacity is again 128.

The remaining rows of that table cover the way sizes are stored. A size of 2.9 must be kept as 2 with a capacity of 64. The 3x0x4 shape must keep its 0 in the middle and count three dimensions, because the count is the position of the last non-zero size. The 2x3x4x5 shape has 120 elements, so it needs 128 and uses all four dimensions.

I leave strides out of this table on purpose. The walk already proves that the strides keep elements apart and inside the storage, which is what the callers depend on. The value left in a stride behind the last used dimension has no effect on any valid access, so I do not want to pin it for these two types. For the same reason the table has no row with a negative size: what capacity results there is an implementation detail, and the index-error table already covers what such an array must refuse.

Each array in the new table is constructed inside the loop, so every row measures a first dimensioning. That matters because storage is kept when a later shape fits, and a reused array could then report a larger capacity than the row expects. The failure messages carry the sizes as passed, since one loop runs all the rows and a bare number would not show which shape went wrong.

@@ -58,6 +58,17 @@
 struct Dims {
   double s0, s1, s2, s3;
 };
+
+// The address of an element of any of the three arrays: NumberArray::At already returns it, while
+// StringArray and ByteArray return a reference.
+double* ElementAddress(NumberArray& a, int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+  return a.At(i0, i1, i2, i3);
+}
+
+template <typename T>
+T* ElementAddress(HeapArray<T>& a, int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
+  return &a.At(i0, i1, i2, i3);
+}
 
 TEST(NumberArray, DimensionTable) {
   struct Case {
@@ -126,15 +137,20 @@
 }
 
 // Every index inside the sizes reaches its own element, inside the storage.
-TEST(NumberArray, EveryValidIndexHasItsOwnElement) {
+template <typename Array>
+void ExpectEveryIndexHasItsOwnElement() {
+  struct Case {
+    Dims d;
+    size_t count;  // how many indices the sizes admit
+  };
   // The shapes include zero and fractional sizes between used dimensions, where the strides must
   // still keep addresses apart.
-  const Dims shapes[] = {{3, 4, 0, 0}, {3, 0, 4, 0},   {2, 0, 0, 3},
-                         {2, 3, 0, 2}, {5, 0.5, 2, 0}, {2, 3, 4, 5}};
-  for (const Dims& d : shapes) {
-    NumberArray a;
-    a.Dimension(d.s0, d.s1, d.s2, d.s3);
-    std::set<double*> seen;
+  const Case cases[] = {{{3, 4, 0, 0}, 12}, {{3, 0, 4, 0}, 12},   {{2, 0, 0, 3}, 6},
+                        {{2, 3, 0, 2}, 12}, {{5, 0.5, 2, 0}, 10}, {{2, 3, 4, 5}, 120}};
+  for (const Case& c : cases) {
+    Array a;
+    a.Dimension(c.d.s0, c.d.s1, c.d.s2, c.d.s3);
+    std::set<ptrdiff_t> seen;
     // A dimension stored as 0 still admits index 0, so its loop runs once. size0 has no such bound
     // because an empty first dimension leaves no index at all.
     const auto bound = [](int32_t s) { return s != 0 ? s : 1; };
@@ -142,14 +158,21 @@
       for (int32_t i2 = 0; i2 < bound(a.size2); ++i2)
         for (int32_t i1 = 0; i1 < bound(a.size1); ++i1)
           for (int32_t i0 = 0; i0 < a.size0; ++i0) {
-            double* p = a.At(i0, i1, i2, i3);
-            EXPECT_GE(p, a.data);
-            EXPECT_LT(p, a.data + a.capacity);
-            // insert reports false for an address seen before, which exposes two indices sharing
+            const ptrdiff_t offset = ElementAddress(a, i0, i1, i2, i3) - a.data;
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, a.capacity);
+            // insert reports false for an offset seen before, which exposes two indices sharing
             // one element.
-            EXPECT_TRUE(seen.insert(p).second) << i0 << "," << i1 << "," << i2 << "," << i3;
+            EXPECT_TRUE(seen.insert(offset).second) << i0 << "," << i1 << "," << i2 << "," << i3;
           }
-  }
+    // The loops run over the stored sizes, so sizes stored too small would go unnoticed above.
+    EXPECT_EQ(seen.size(), c.count)
+        << c.d.s0 << "," << c.d.s1 << "," << c.d.s2 << "," << c.d.s3;
+  }
+}
+
+TEST(NumberArray, EveryValidIndexHasItsOwnElement) {
+  ExpectEveryIndexHasItsOwnElement<NumberArray>();
 }
 
 TEST(NumberArray, LaterDimensioningsReuseAndClearTheStorage) {
@@ -169,7 +192,9 @@
   EXPECT_EQ(a.capacity, 8);
 }
 
-TEST(NumberArray, IndexErrorsEndTheProgramWithCode9) {
+// Every index outside the array ends the program with error 9, whatever the element type.
+template <typename Array>
+void ExpectIndexErrors() {
   struct Case {
     const char* what;
     Dims d;  // s0 of -1 leaves the array never dimensioned
@@ -196,10 +221,10 @@
     ExpectRuntimeError(
         9,
         [&] {
-          NumberArray a;
+          Array a;
           // An s0 of -1 skips Dimension, so At runs on a freshly constructed array.
           if (c.d.s0 != -1) a.Dimension(c.d.s0, c.d.s1, c.d.s2, c.d.s3);
-          *a.At(c.i[0], c.i[1], c.i[2], c.i[3]) = 1.0;
+          *ElementAddress(a, c.i[0], c.i[1], c.i[2], c.i[3]) = {};
           // This is printed only if At returned; the exit code of 0 that follows then fails the
           // check, and the text shows up in the message.
           std::puts("not ended");
@@ -207,6 +232,8 @@
         c.what);
   }
 }
+
+TEST(NumberArray, IndexErrorsEndTheProgramWithCode9) { ExpectIndexErrors<NumberArray>(); }
 
 TEST(NumberArray, StorageBeyondTheLimitsIsError7) {
   // Each shape asks for too much: 50000 * 50000 is 2.5e9 elements, 6e8 doubles take 4.8e9 bytes,
@@ -353,6 +380,48 @@
   }
 }
 
+// StringArray and ByteArray store their sizes as NumberArray does, but their capacity is a multiple
+// of 64 strictly above the counted elements.
+template <typename Array>
+void ExpectHeapArrayShapes() {
+  struct Case {
+    Dims d;
+    int32_t sizes[4];
+    int32_t dimensions;
+    int32_t capacity;
+  };
+  // 63 elements are the most that a capacity of 64 holds; 64 elements, also as 8x8, take 128.
+  const Case cases[] = {
+      {{63, 0, 0, 0}, {63, 0, 0, 0}, 1, 64},
+      {{64, 0, 0, 0}, {64, 0, 0, 0}, 1, 128},
+      {{8, 8, 0, 0}, {8, 8, 0, 0}, 2, 128},
+      {{2.9, 0, 0, 0}, {2, 0, 0, 0}, 1, 64},
+      {{3, 0, 4, 0}, {3, 0, 4, 0}, 3, 64},
+      {{2, 3, 4, 5}, {2, 3, 4, 5}, 4, 128},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.d.s0) + "," + std::to_string(c.d.s1) + "," +
+                             std::to_string(c.d.s2) + "," + std::to_string(c.d.s3);
+    // A fresh array for each row, since a reused one may keep a larger capacity.
+    Array a;
+    a.Dimension(c.d.s0, c.d.s1, c.d.s2, c.d.s3);
+    EXPECT_EQ(a.size0, c.sizes[0]) << what;
+    EXPECT_EQ(a.size1, c.sizes[1]) << what;
+    EXPECT_EQ(a.size2, c.sizes[2]) << what;
+    EXPECT_EQ(a.size3, c.sizes[3]) << what;
+    EXPECT_EQ(a.dimensions, c.dimensions) << what;
+    EXPECT_EQ(a.capacity, c.capacity) << what;
+  }
+}
+
+TEST(StringArray, DimensionTable) { ExpectHeapArrayShapes<StringArray>(); }
+
+TEST(StringArray, EveryValidIndexHasItsOwnElement) {
+  ExpectEveryIndexHasItsOwnElement<StringArray>();
+}
+
+TEST(StringArray, IndexErrorsEndTheProgramWithCode9) { ExpectIndexErrors<StringArray>(); }
+
 TEST(StringArray, DimensionGivesEmptyTextsAndReusesStorage) {
   StringArray a;
   a.Dimension(100);
@@ -418,6 +487,14 @@
       "beyond 32-bit storage");
 }
 
+TEST(ByteArray, DimensionTable) { ExpectHeapArrayShapes<ByteArray>(); }
+
+TEST(ByteArray, EveryValidIndexHasItsOwnElement) {
+  ExpectEveryIndexHasItsOwnElement<ByteArray>();
+}
+
+TEST(ByteArray, IndexErrorsEndTheProgramWithCode9) { ExpectIndexErrors<ByteArray>(); }
+
 TEST(ByteArray, DimensionClearsUpToTheNewCapacity) {
   ByteArray a;
   a.Dimension(100);
